When another run of the program is installing a draw table, the start shows a small window saying whom it waits for. That window says nothing about how long the wait can last. The start gives up after `kInstallLockWait`, two minutes, so a user in a long wait cannot tell whether to stay or press the button.

Once the wait has lasted ten seconds, the window's title should show the minutes and seconds left before the start gives up, and count down. A shorter wait should look as it does today, and the limit and the button should keep working as they do.

`WaitForOtherInstall` hands `WaitForInstallLock` the limit `kInstallLockWait` and two callbacks. The `waiting` callback runs once, at the first failed attempt, and builds and shows the `TInstallWaitForm`. The `stop` callback only reports whether that form exists and its button was used. After the form is shown, this function never changes it again until the wait is over. A user who has been looking at it for five seconds and one who has been looking at it for a hundred seconds therefore get the same window from here, although the second is close to the point where the start gives up.

The limit is 120 seconds, and the lock is normally held only for seconds, for a table check and some renames. Most waits therefore end before anyone would read a countdown, and a title that changes at once would only add flicker to a brief window. I keep the window quiet for the first ten seconds and start the countdown after that, when the wait is already unusual and the question of how long it can go on is a real one.

The `stop` callback is the natural place to refresh the title. `WaitForInstallLock` tries the lock at every turn of the event loop and checks `stop` along the way, so the callback runs repeatedly while the windows still answer. A `TTimer` would be the other option, but it would add a second clock and an object that must end with the form, for something the wait already gives me. The callback still returns false until there is a form, and after that it still returns `notice->Stopped()`, so the way the user ends the wait does not change.

I put the time in the form's `Caption` rather than in `Label1`. The label carries the sentence about who is updating, and its size is probably fitted to that text, so appending to it could upset the layout. The window is small and a long title may be cut off at its end, so the time goes first and the title the form was built with follows it. `WaitCountdown` copies that title when it is created, because reading `Caption` back on each refresh would pile one prefix on top of another.

The start time is taken at the top of `WaitForOtherInstall`, just before `WaitForInstallLock` is called, and not when the form appears. The limit covers the whole call, so counting from the form's creation would promise slightly more time than there is. The two clocks are still separate, so the last turn could come a moment after 120 seconds. The remaining time is therefore held at zero and never turns negative.

With 65 seconds waited and a form titled "Bekleyiniz", the present callback leaves the title as "Bekleyiniz". With the countdown it reads "0:55 kaldı - Bekleyiniz". At 115.2 seconds, 4.8 seconds remain, which round up to five, and the title reads "0:05 kaldı - Bekleyiniz". The padding zero matters there, since "0:5" would be easy to misread. At 4 seconds the title is "Bekleyiniz" both before and after the change.

The loop may turn many times within one second, and each assignment to `Caption` could cause a repaint. `WaitCountdown` remembers the last value it showed and returns early while the rounded seconds are the same, so the title is set at most once for each second shown. The countdown holds a reference to the form, so it is declared after `notice` and is destroyed before it. It is also created only once the form exists, which makes its presence a sufficient check in the `stop` callback.

A test should pin down that a lock released within ten seconds leaves the title untouched, and that a longer wait puts the remaining time in front of the original title exactly once. It should also check that pressing the button during the countdown still ends the start quietly. Whether such a test can avoid real waiting depends on the clock the test backend uses, which still has to be checked, because the countdown reads `steady_clock` directly.

@@ -1,6 +1,10 @@
 #include "main/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "main/analiz.h"
 #include "main/bilgi.h"
@@ -15,15 +19,59 @@
 
 namespace {
 
+// An install takes seconds: only a wait longer than this tells how long it may still last.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  const std::string rest = IntToStr(seconds % 60);
+  return IntToStr(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left until the start gives up waiting, in front of the title of the wait's window,
+// where a narrow title bar does not cut it off.
+class WaitCountdown {
+ public:
+  WaitCountdown(TInstallWaitForm& notice, std::chrono::steady_clock::time_point started)
+      : notice_(notice), title_(notice.Caption), started_(started) {}
+
+  // Run at every turn of the wait; sets the title only when the seconds shown change.
+  void Update() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    if (waited < kQuietWait) return;
+    const std::chrono::seconds left = std::max(
+        std::chrono::ceil<std::chrono::seconds>(kInstallLockWait - waited), std::chrono::seconds::zero());
+    if (left == shown_) return;
+    shown_ = left;
+    notice_.Caption = MinutesAndSeconds(left) + " kaldı - " + title_;
+  }
+
+ private:
+  TInstallWaitForm& notice_;
+  const std::string title_;  // as the window was built with it
+  const std::chrono::steady_clock::time_point started_;
+  std::chrono::seconds shown_{-1};  // none yet
+};
+
 // Another run installing meanwhile, this user's or another's into a shared table, is waited for:
 // its files move until it lets the lock go. The user sees at once what the start waits for, in a
-// small window whose button ends the wait; true when the user ended it so.
+// small window whose button ends the wait, and in a long wait also how long it may still last;
+// true when the user ended it so.
 bool WaitForOtherInstall(const TableHome& home, InstallLock& lock) {
+  const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<TInstallWaitForm> notice;
+  std::optional<WaitCountdown> countdown;  // there once the window is
   lock = WaitForInstallLock(
-      home.lockFolders, kInstallLockWait, [&notice] { return notice && notice->Stopped(); },
-      [&notice, &home] {
+      home.lockFolders, kInstallLockWait,
+      [&notice, &countdown] {
+        if (!countdown) return false;
+        countdown->Update();
+        return notice->Stopped();
+      },
+      [&notice, &countdown, &home, started] {
         notice = std::make_unique<TInstallWaitForm>(Application, WhoUpdates(home.lockFolders));
+        countdown.emplace(*notice, started);
         notice->ShowBelow(*Form5);
       });
   if (!notice) return false;
